A looping WAV stream always returns to its first frame, even when the file's "smpl" chunk marks a loop region. Music with an intro therefore repeats the intro on each pass, and composers who set loop points in their editor do not hear them in the game.

When looping is on, a WAV stream should play its intro once and then repeat the first forward loop the file marks. With looping off it should play through to the end as it does now. A file whose marked loop does not fit its audio should keep looping as a whole.

Looping for streams is decided in one place, Refill in TrackVoice. When mSource->Read gives no frames and mLoop is set, the present code calls mSource->Seek(0) and goes on reading. Nothing there knows about a loop region, so the only loop a stream can have is the whole file. OpenStream has the complete file in memory as bytes, but it hands them straight to OpenPcmStream, and whatever the file says about its loop is lost to the voice.

WAV files have a standard place for this information, the "smpl" chunk. After 36 bytes of fixed fields it lists loops of 24 bytes each, with a type, a start frame and the last frame to play. Type 0 is a plain forward loop, which is the only type a forward decoder can repeat by seeking. I therefore take the first type 0 entry whose last frame is not before its start, and I store the end as last + 1, so that the arithmetic in Refill works on a half-open range.

I read the chunk in OpenStream, not through the WAV reader. ReadWav accepts a visitor for extra chunks, but it decodes the file whole, and PcmStream has no way to report a loop. Extending that interface would touch every decoder for the sake of one file kind. The bytes are already at hand, and Le32 already returns 0 for a read outside them, so a short walk over the RIFF chunks is enough. The walk moves on by at least 8 bytes per chunk, so it always ends, and it computes positions in 64 bits so that a huge chunk size cannot wrap round.

Repeating a region needs one fact the voice does not keep today, namely which source frame the next Read will deliver. I add mSourceFrame for that, and every seek has to go through one method that updates it. This is why SeekSource replaces the Source() accessor. SetStreamBytePos calls Source().Seek(frame) directly at present, and leaving that route open would let the count drift from the decoder. Rewind goes through SeekSource as well.

In Refill, a looping source that stands before the region's end has its request limited to the frames left in the region. When that read reaches the end, the source is moved to the region's start and filling continues. Without a region, mLoopRegion.end is 0, so the limit never applies and a successful read returns at once, exactly as now. Modules never receive a region, so their own looping inside the library is left alone.

Take a 44100 Hz WAV of 100000 frames whose loop runs from frame 20000 to last frame 79999, and assume each read delivers all it is asked for. Under the present lines it plays all 100000 frames, gets 0 from Read, seeks to 0, and the 20000 frames of intro are heard again. Under the new lines, after 39 full refills of 2048 frames the source stands at 79872. The next request is cut to 128 frames, SeekSource moves to 20000, and 1920 more frames fill the buffer. Frame 79999 is followed directly by frame 20000, and the source then stands at 21920.

Carrying on after the jump matters, because the old rule that one short read is enough is not safe at a loop end. The limited read may deliver a single frame. A stream with a rate well above the mixer's probably advances by more than one frame per output frame, so its position could pass such a tiny refill, and Render would then take the shortage for the end of the music. Filling on from the loop start avoids this. Each turn adds at least one frame or ends the refill, except for the one turn per refill that goes back after an empty read, so even a loop of one frame takes at most 2049 turns.

The file's numbers cannot be trusted. If the start lay beyond the audio, the seek at the end would lead to an empty read, and a stream that loops today would stop instead. SetLoopRegion therefore asks the decoder itself: it seeks to the region's last frame and accepts the region only if one frame can be read there. After that it rewinds, so the first play still begins at frame 0. A file of 1000 frames whose loop claims last frame 5000 fails this probe, assuming the WAV reader gives nothing past its end, and keeps looping from 0 to 1000.

A source can also stand past the region when looping is on, for example after SetStreamBytePos jumps into the tail, or when looping is switched on late. I let it play to the end of the stream and then enter the region at its start, since the final branch now seeks to mLoopRegion.start. Cutting it off at once would make a deliberate jump into the tail pointless. With looping off the region is never consulted, so the tail is heard and the stream ends normally.

If the seek back to the region's start fails, Refill returns with the frames it has. The source then stands at the region's end, so later reads go on into the tail, which is gentler than ending the voice in the middle of the music.

The chunk also holds a play count for each loop, which I ignore. The callers already decide whether a stream loops: the music interface passes kFlagLoop or 0 to ChannelSetFlags, and a count from the file would compete with that flag. Loop tags in Ogg files would be a separate piece of work with a different parser, but they could use the same SetLoopRegion.

A test should build a WAV whose samples count upwards, add a "smpl" chunk, and check the mixed output across the loop end, once with looping on and once with it off. It should cover a region that ends beyond the data, a file whose only loop has a type other than 0, and a jump past the region with SetStreamBytePos. A very short loop in a stream with a 100000 Hz rate is worth its own case, because it is the one that would end early if Refill returned after the limited read.

@@ -72,6 +72,35 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
   return at + 2 <= b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0;
+}
+
+// A stretch of a stream to repeat, in source frames: [start, end). An end of 0 means none is set.
+struct FrameLoop {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// The first forward loop in the "smpl" chunk of a WAV file, or an empty one for any other file.
+// The chunk has 36 bytes of fixed fields, the number of loops at 28 among them, and then 24 bytes
+// per loop: its type at 4 (0 is forward), its first frame at 8 and its last at 12.
+FrameLoop WavLoop(const std::vector<uint8_t>& b) {
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return {};
+  uint64_t at = 12;
+  while (at + 8 <= b.size() && std::memcmp(b.data() + at, "smpl", 4) != 0) {
+    // A chunk of odd size is followed by one byte of padding.
+    const uint64_t size = Le32(b, at + 4);
+    at += 8 + size + (size & 1);
+  }
+  if (at + 8 > b.size()) return {};
+  const uint64_t body = at + 8;
+  const uint64_t end = std::min<uint64_t>(b.size(), body + Le32(b, at + 4));
+  uint64_t entry = body + 36;
+  for (uint32_t left = Le32(b, body + 28); left > 0 && entry + 24 <= end; --left, entry += 24) {
+    const uint64_t first = Le32(b, entry + 8);
+    const uint64_t last = Le32(b, entry + 12);
+    if (Le32(b, entry + 4) == 0 && last >= first) return FrameLoop{first, last + 1};
+  }
+  return {};
 }
 
 // A module rendered by libopenmpt as 16-bit stereo at the mixer's rate. Open must have returned
@@ -229,7 +258,7 @@
   // Moves the source as well as the staging buffer. With mAtStart set, the next Play starts at
   // full gain, which keeps the attack of the first note.
   void Rewind() {
-    mSource->Seek(0);
+    SeekSource(0);
     Reset();
     mAtStart = true;
   }
@@ -249,7 +278,20 @@
     if (mModule) mModule->SetLoop(loop);
   }
 
-  PcmStream& Source() { return *mSource; }
+  // For streams, before the first play. The region is taken only when the source really holds its
+  // last frame; otherwise the whole stream goes on being the loop.
+  void SetLoopRegion(const FrameLoop& region) {
+    if (region.end == 0) return;
+    if (mSource->Seek(region.end - 1) && mSource->Read(mBuffer.data(), 1) == 1) mLoopRegion = region;
+    Rewind();
+  }
+
+  // Every seek of a stream goes through here, so that mSourceFrame stays true.
+  bool SeekSource(uint64_t frame) {
+    if (!mSource->Seek(frame)) return false;
+    mSourceFrame = frame;
+    return true;
+  }
   ModuleStream* Module() { return mModule; }
   int Channels() const { return mChannels; }
   bool AtStart() const { return mAtStart; }
@@ -276,19 +318,27 @@
     }
     mHave = keep;
     mPosition -= static_cast<uint64_t>(drop) << 32;
-    // Allows one return to the start per refill. A looping stream that gives no frames even from
-    // its start would otherwise keep the audio thread here for ever.
+    // Allows one return after an empty read per refill. A looping stream that gives no frames even
+    // from its loop's start would otherwise keep the audio thread here for ever.
     bool rewound = false;
     while (mHave < kStageFrames) {
-      const int got = mSource->Read(&mBuffer[static_cast<size_t>(mHave) * mChannels], kStageFrames - mHave);
-      // One successful read is enough, even a short one; Render comes back when it needs more.
-      // Only a read that gives nothing leads on to the loop or end decision.
+      int want = kStageFrames - mHave;
+      // A source already past the region plays to its end and enters the region from there.
+      const bool inRegion = mLoop && mSourceFrame < mLoopRegion.end;
+      if (inRegion) want = static_cast<int>(std::min<uint64_t>(want, mLoopRegion.end - mSourceFrame));
+      const int got = mSource->Read(&mBuffer[static_cast<size_t>(mHave) * mChannels], want);
       if (got > 0) {
         mHave += got;
-        return;
+        mSourceFrame += static_cast<uint64_t>(got);
+        // One successful read is enough, even a short one; Render comes back when it needs more.
+        // The exception is a read cut off at the region's end, which may have given a single
+        // frame: the buffer is then filled on from the region's start.
+        if (!inRegion || mSourceFrame < mLoopRegion.end || !SeekSource(mLoopRegion.start)) return;
+        continue;
       }
-      // A module loops by itself; a stream starts over once, or has nothing to give.
-      if (mLoop && !mModule && !rewound && mSource->Seek(0)) {
+      // A module loops by itself; a stream goes back once, to its region's start or to frame 0
+      // without a region, or has nothing to give.
+      if (mLoop && !mModule && !rewound && SeekSource(mLoopRegion.start)) {
         rewound = true;
         continue;
       }
@@ -306,6 +356,8 @@
   uint64_t mPosition = 0;  // frames into mBuffer, 32.32 fixed point
   bool mEnded = false;
   bool mLoop = false;
+  FrameLoop mLoopRegion;      // what a looping stream repeats; empty: all of it
+  uint64_t mSourceFrame = 0;  // the frame a stream's next Read gives; not kept for modules
   bool mAtStart = true;
 };
 
@@ -472,10 +524,13 @@
   auto bytes = ReadAllBytes(*file, kMaxSoundFileBytes, error);
   file.reset();
   if (!bytes) return 0;
+  // Read before the bytes are handed on to the decoder, which does not report loops.
+  const FrameLoop region = WavLoop(*bytes);
   auto stream = OpenPcmStream(Kiln::MakeMemorySource(std::move(*bytes)), error);
   if (!stream) return 0;
   auto track = std::make_unique<Track>();
   track->voice = std::make_unique<TrackVoice>(std::move(stream), nullptr);
+  track->voice->SetLoopRegion(region);
   return AddTrack(std::move(track));
 }
 
@@ -619,7 +674,7 @@
   // Streams are counted as 16-bit samples, so a stereo frame is 4 bytes: byte 176400 is frame
   // 44100. A position inside a frame is rounded down to its start.
   const uint64_t frame = bytes / (static_cast<uint64_t>(track->voice->Channels()) * 2);
-  if (!track->voice->Source().Seek(frame)) return false;
+  if (!track->voice->SeekSource(frame)) return false;
   JumpTo(*track);
   return true;
 }
